Several tests of the log only search the written files for a fragment, or count how often it occurs. A line written twice, out of order, or with a damaged time stamp can pass unnoticed. Please make the tests for levels, the open file, a changed name or directory, the first lines of each message and ERROR.LOG compare the content they can predict, in order and with time stamps. Also cover a job that mixes levels, and lines logged after the log files are closed in mid-job. The log is what people read when a job fails. No existing check may become weaker.

The log tests are uneven in how much they prove. LevelsFollowTheMode asks only whether "at-ten", "at-fifty" and "at-hundred" occur somewhere in the log. TheOpenFileFollowsItsNameAndDirectory searches for "  first\n" and its siblings. ErrorLogStaysOpenAndAppends splits ERROR.LOG into lines and looks for the start of two of them. All of these are true statements about the files, but they leave most of each file unexamined.

The reason is the time stamp. Under the system clock a test cannot know the stamp in advance, so these tests look at what follows it. The file already has the remedy in FixedTime, which SetClock installs and which makes the stamp "13:45:07:0123". With that clock the tests can predict these lines completely, and a plain string comparison covers presence, absence, order, number and stamp together.

LinesAreCompleteWhileTheFileStaysOpen shows how close the file already is to this. It declares a string named expect and never uses it. Instead it checks a minimum size, the tail of the log and the number of line feeds. Filling expect as the loop goes on and comparing the whole log with it says the same in one check, and says more.

I take "line 7" as an example. Today the test takes the last 9 characters of the log, compares them with "  line 7\n", and expects 8 line feeds. The stamp in front of that tail could be anything. With the fixed clock, the log after that step must be eight lines from "13:45:07:0123  line 0" to "13:45:07:0123  line 7", each ended by a line feed, which is 176 characters in all. A wrong stamp or a disturbed earlier line then fails at once.

The second example is the bound of lines for each message. Today the test expects 100 occurrences of "  one ", the presence of "one 99" and the absence of "one 100". A log that holds "one 0" twice and lacks "one 50" satisfies all three. Under the new comparison the log has to begin with "one 0" to "one 99" and then "other 0" to "other 99", so that log fails. I keep the counts beside the new comparison, because a matching beginning alone does not rule out further lines later.

I do not compare that log to its very end. The closing lines carry the place in the code, and the order of the two counts is nothing I want to fix in a test. It is enough that the phrase "more lines of the message of " occurs twice, next to the existing checks for 150 and 20. ERROR.LOG gets the same treatment: its beginning must be the 100 error lines, and the existing checks cover the count after them. The traced part has no count at its end, so there the whole log can be compared. I also expect ERROR.LOG to stay as it was while the level-100 lines are written.

To build the expected text I want small helpers next to FixedTime rather than a parser that takes log lines apart. A parser would need rules of its own for malformed lines, and a mistake there could hide a mistake in the log. Stamped turns a list of texts into the content of the log file, and ErrorLines does the same for ERROR.LOG. The expected value is then an ordinary string, and a failure shows both versions in full.

ErrorLines fixes the output name as "out.prn", so each test that uses it sets OutputFileName to that. The printer is a parameter with "NULL" as its default, because ErrorLogLineNamesOutputPrinterAndTime needs "lp1" for its second line. That test keeps exactly the two lines it expects today; they are only assembled in the helper. The date comes from ctime_r with its line feed removed, and since TimeTexts repeats the same five statements, both tests can take it from FixedDate.

Stamped has one limit that its comment should state. LineFormatAndTimeStamp shows that a text of 239 characters gets the stamp and one of 240 does not, so the helper is only for texts shorter than 240 characters. All the texts I pass to it are short words with at most a number behind them. LineFormatAndTimeStamp itself stays as it is and continues to spell out both sides of that boundary.

Two situations have no test with full content. The first is a job that mixes levels. In mode 50, lines at 10 and 50 belong in the log, a line at 100 does not, and only the lines at 10 belong in ERROR.LOG. I send two of the lines through LogF so that its formatted text is compared as a whole as well. Then I raise the mode to 100 and repeat the trace line, which must now appear at the end of the log and leave ERROR.LOG untouched.

The second is CloseLogFile. The header promises that the next line opens the files again, so closing in the middle of a job must lose nothing. The new test writes three error lines and closes after each. It expects two more open descriptors after each line and the original number after each close. At the end, both files must hold all three lines in order. If reopening emptied a file, only the last line would remain and the comparison would fail.

In the test of the changed name and directory I also want the way back. After the log has moved to "other.txt" and then to another directory, returning to "log_file.txt" in the first directory should append to what is there, so the log holds "first" and then "fifth". SetNewLogMode writes opening lines of its own, so the log it starts is checked only at its end: it must end with the stamped "fourth", and the search that rules out "third" stays.

One assumption deserves a check: for mode -2 the comparison expects an empty string, while the log file probably does not exist at that point. The present test already reads it through records.Log() in that case and only searches the result, so ReadFile evidently copes with it, and it most likely returns an empty text. The other expectations rest on behaviour that the present tests or the comments in the log's header already state.

The clock needs no cleanup in the tests, because the StateRecords destructor calls SetClock with an empty function. Once the line feeds are no longer counted with std::count, the include of algorithm has no further use here and can go. The starts and ends of strings can be compared with substr and ends_with, and the latter is available because the headers already rely on C++20. What the tests should pin down in the end is simple: given these calls, the files hold these lines and no others, wherever the content can be predicted.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,6 +22,40 @@
 namespace {
 // 13:45:07 plus 123 milliseconds, in the local time zone.
 WallTime FixedTime() { return test::LocalTime(2026, 12, 12, 13, 45, 7, 123); }
+
+// FixedTime as ctime writes it, without the line feed.
+std::string FixedDate() {
+    const std::time_t t = FixedTime().seconds;
+    char c[64];
+    ctime_r(&t, c);
+    std::string date(c);
+    date.pop_back();
+    return date;
+}
+
+// What the log file holds once these texts, each shorter than 240 characters,
+// are written to it at FixedTime.
+std::string Stamped(const std::vector<std::string>& texts) {
+    std::string log;
+    for (const std::string& text : texts) log += "13:45:07:0123  " + text + "\n";
+    return log;
+}
+
+// What ERROR.LOG holds once these short texts are logged at level 10 at
+// FixedTime, by a job whose output file is "out.prn".
+std::string ErrorLines(const std::vector<std::string>& texts, const std::string& queue = "NULL") {
+    std::string log;
+    for (const std::string& text : texts)
+        log += "13:45:07:0123  " + text + "  OutFile:out.prn  Queue: " + queue + "  Time:." + FixedDate() + "\n";
+    return log;
+}
+
+// The text followed by 0, 1, ... up to count - 1.
+std::vector<std::string> Numbered(const std::string& text, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(text + std::to_string(i));
+    return texts;
+}
 }  // namespace
 
 TEST(Log, NothingWithoutWorkingDirectory) {
@@ -33,19 +66,20 @@
 }
 
 TEST(Log, LevelsFollowTheMode) {
-    struct Case { int mode; bool level10, level50, level100; } cases[] = {
-        {-1, true, false, false}, {50, true, true, false}, {100, true, true, true}, {-2, false, false, false}};
+    struct Case { int mode; std::vector<std::string> texts; } cases[] = {
+        {-1, {"at-ten"}},
+        {50, {"at-ten", "at-fifty"}},
+        {100, {"at-ten", "at-fifty", "at-hundred"}},
+        {-2, {}}};
     for (const auto& c : cases) {
         StateRecords records;
         records.UseWorkingDirectory();
+        SetClock(FixedTime);
         BaseCommands().LogMode = c.mode;
         DebugInLogFile("at-ten", 10);
         DebugInLogFile("at-fifty", 50);
         DebugInLogFile("at-hundred", 100);
-        const std::string log = records.Log();
-        EXPECT_EQ(log.find("at-ten") != std::string::npos, c.level10) << c.mode;
-        EXPECT_EQ(log.find("at-fifty") != std::string::npos, c.level50) << c.mode;
-        EXPECT_EQ(log.find("at-hundred") != std::string::npos, c.level100) << c.mode;
+        EXPECT_EQ(records.Log(), Stamped(c.texts)) << c.mode;
     }
 }
 
@@ -82,6 +116,27 @@
     EXPECT_EQ(records.Log(), "13:45:07:0123  " + std::string(239, 'a') + "\n" + std::string(240, 'b') + "\n");
 }
 
+// One job with lines of several levels: the log file takes those of its mode
+// in their order, ERROR.LOG the errors among them.
+TEST(Log, BothLogsKeepTheOrderOfMixedLevels) {
+    StateRecords records;
+    records.UseWorkingDirectory();
+    SetClock(FixedTime);
+    BaseCommands().OutputFileName = "out.prn";
+    BaseCommands().LogMode = 50;
+    DebugInLogFile("broken", 10);
+    LogF(50, "%s %d", "note", 7);
+    DebugInLogFile("trace", 100);
+    LogF(10, "%s %d", "broken", 8);
+    EXPECT_EQ(records.Log(), Stamped({"broken", "note 7", "broken 8"}));
+    EXPECT_EQ(records.ErrorLog(), ErrorLines({"broken", "broken 8"}));
+    // A higher mode lets the trace in from then on.
+    BaseCommands().LogMode = 100;
+    DebugInLogFile("trace", 100);
+    EXPECT_EQ(records.Log(), Stamped({"broken", "note 7", "broken 8", "trace"}));
+    EXPECT_EQ(records.ErrorLog(), ErrorLines({"broken", "broken 8"}));
+}
+
 TEST(Log, LongTextBecomesAnError) {
     StateRecords records;
     records.UseWorkingDirectory();
@@ -102,13 +157,7 @@
     DebugInLogFile("first", 10);
     AddChangeVariable(0, "#PRINTERNAME#", "lp1", 5, 0);
     DebugInLogFile("second", 10);
-    std::time_t t = FixedTime().seconds;
-    char c[64];
-    ctime_r(&t, c);
-    std::string ct(c);
-    ct.pop_back();
-    EXPECT_EQ(records.ErrorLog(), "13:45:07:0123  first  OutFile:out.prn  Queue: NULL  Time:." + ct + "\n" +
-                                      "13:45:07:0123  second  OutFile:out.prn  Queue: lp1  Time:." + ct + "\n");
+    EXPECT_EQ(records.ErrorLog(), ErrorLines({"first"}, "NULL") + ErrorLines({"second"}, "lp1"));
 }
 
 TEST(Log, EchoWithStopAtEnd) {
@@ -159,14 +208,12 @@
         StateRecords records;
         records.UseWorkingDirectory();
         BaseCommands().LogMode = 100;
+        SetClock(FixedTime);
         std::string expect;
-        for (int i = 0; i < 50; ++i) {
-            const std::string text = "line " + std::to_string(i);
+        for (const std::string& text : Numbered("line ", 50)) {
             DebugInLogFile(text, 100);
-            const std::string log = records.Log();
-            ASSERT_GE(log.size(), text.size() + 1) << i;
-            EXPECT_EQ(log.substr(log.size() - text.size() - 3), "  " + text + "\n") << i;
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), i + 1) << i;
+            expect += Stamped({text});
+            EXPECT_EQ(records.Log(), expect) << text;
         }
         EXPECT_EQ(OpenDescriptors(), before + 1);
     }
@@ -179,18 +226,18 @@
     StateRecords records;
     const auto& dir = records.UseWorkingDirectory();
     BaseCommands().LogMode = 100;
+    SetClock(FixedTime);
     DebugInLogFile("first", 100);
     BaseCommands().LogFileName = "other.txt";
     DebugInLogFile("second", 100);
-    EXPECT_NE(records.Log().find("  first\n"), std::string::npos);
-    EXPECT_EQ(records.Log().find("second"), std::string::npos);
-    EXPECT_NE(test::ReadFile(dir.file("other.txt")).find("  second\n"), std::string::npos);
+    EXPECT_EQ(records.Log(), Stamped({"first"}));
+    EXPECT_EQ(test::ReadFile(dir.file("other.txt")), Stamped({"second"}));
 
     test::TempDir elsewhere;
     WorkingDirectory = (elsewhere.path() + "/").c_str();
     DebugInLogFile("third", 100);
-    EXPECT_NE(test::ReadFile(elsewhere.file("other.txt")).find("  third\n"), std::string::npos);
-    EXPECT_EQ(test::ReadFile(dir.file("other.txt")).find("third"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(elsewhere.file("other.txt")), Stamped({"third"}));
+    EXPECT_EQ(test::ReadFile(dir.file("other.txt")), Stamped({"second"}));
 
     // The mode going from below 0 to 0 or more empties the file; the lines
     // after it start at its beginning.
@@ -199,8 +246,14 @@
     DebugInLogFile("fourth", 100);
     const std::string log = test::ReadFile(elsewhere.file("other.txt"));
     EXPECT_EQ(log.find("third"), std::string::npos);
-    EXPECT_NE(log.find("  fourth\n"), std::string::npos);
+    EXPECT_TRUE(log.ends_with(Stamped({"fourth"}))) << log;
+
+    // Back at the first file, the next line goes after what it holds.
     WorkingDirectory = (dir.path() + "/").c_str();
+    BaseCommands().LogFileName = "log_file.txt";
+    DebugInLogFile("fifth", 100);
+    EXPECT_EQ(records.Log(), Stamped({"first", "fifth"}));
+    EXPECT_EQ(test::ReadFile(dir.file("other.txt")), Stamped({"second"}));
 }
 
 // The log's path is the working directory and the name, or the name alone
@@ -227,6 +280,25 @@
     WorkingDirectory = (dir.path() + "/").c_str();
 }
 
+// Closed in the middle of a job, both files are opened again by the next line,
+// which goes after the lines they hold.
+TEST(Log, ClosedLogsGoOnAtTheirEnd) {
+    StateRecords records;
+    records.UseWorkingDirectory();
+    SetClock(FixedTime);
+    BaseCommands().OutputFileName = "out.prn";
+    const std::vector<std::string> parts = Numbered("part ", 3);
+    const std::size_t closed = OpenDescriptors();
+    for (const std::string& text : parts) {
+        DebugInLogFile(text, 10);
+        EXPECT_EQ(OpenDescriptors(), closed + 2) << text;
+        CloseLogFile();
+        EXPECT_EQ(OpenDescriptors(), closed) << text;
+    }
+    EXPECT_EQ(records.Log(), Stamped(parts));
+    EXPECT_EQ(records.ErrorLog(), ErrorLines(parts));
+}
+
 // The time text of each second is made once; a new second makes a new one.
 TEST(Log, TheTimeTextFollowsTheClock) {
     StateRecords records;
@@ -243,11 +315,7 @@
 TEST(Log, TimeTexts) {
     StateRecords records;
     SetClock(FixedTime);
-    std::time_t t = FixedTime().seconds;
-    char c[64];
-    ctime_r(&t, c);
-    std::string ct(c);
-    ct.pop_back();
+    const std::string ct = FixedDate();
     std::string dotted = ct;
     for (char& ch : dotted)
         if (ch == ':') ch = '.';
@@ -280,11 +348,17 @@
 TEST(Log, EachMessageWritesItsFirstLinesAndTheCountOfTheRest) {
     StateRecords records;
     const auto& dir = records.UseWorkingDirectory();
+    SetClock(FixedTime);
+    BaseCommands().OutputFileName = "out.prn";
     BaseCommands().LogMode = 50;
-    for (int i = 0; i < 250; ++i) FromOnePlace("one " + std::to_string(i), 10);
-    for (int i = 0; i < 120; ++i) FromAnotherPlace("other " + std::to_string(i), 50);
+    for (const std::string& text : Numbered("one ", 250)) FromOnePlace(text, 10);
+    for (const std::string& text : Numbered("other ", 120)) FromAnotherPlace(text, 50);
     FinishJobLog();
     const std::string log = records.Log();
+    const std::string firsts =
+        Stamped(Numbered("one ", kLinesOfOneMessage)) + Stamped(Numbered("other ", kLinesOfOneMessage));
+    EXPECT_EQ(log.substr(0, firsts.size()), firsts) << "the first lines in their order, before the counts";
+    EXPECT_EQ(Count(log, "more lines of the message of "), 2u);
     EXPECT_EQ(Count(log, "  one "), kLinesOfOneMessage);
     EXPECT_NE(log.find("  one 99\n"), std::string::npos);
     EXPECT_EQ(log.find("  one 100\n"), std::string::npos);
@@ -293,18 +367,21 @@
     EXPECT_NE(log.find("LOG info: 20 more lines of the message of "), std::string::npos);
     // An error's count goes to ERROR.LOG as well, as its lines did.
     const std::string errors = test::ReadFile(dir.file("ERROR.LOG"));
+    const std::string firstErrors = ErrorLines(Numbered("one ", kLinesOfOneMessage));
+    EXPECT_EQ(errors.substr(0, firstErrors.size()), firstErrors);
     EXPECT_EQ(Count(errors, "  one "), kLinesOfOneMessage);
     EXPECT_EQ(Count(errors, "LOG info: 150 more lines"), 1u);
     EXPECT_EQ(errors.find("more lines of the message of log_test.cpp"), std::string::npos)
         << "a level-50 message's count is no error";
 
-    // The next job begins afresh; tracing writes every line.
+    // The next job begins afresh; tracing writes every line, and no count.
     test::WriteFile(dir.file("log_file.txt"), "");
     BaseCommands().LogMode = 100;
-    for (int i = 0; i < 250; ++i) FromOnePlace("traced " + std::to_string(i), 100);
+    const std::vector<std::string> traced = Numbered("traced ", 250);
+    for (const std::string& text : traced) FromOnePlace(text, 100);
     FinishJobLog();
-    EXPECT_EQ(Count(records.Log(), "  traced "), 250u);
-    EXPECT_EQ(records.Log().find("more lines"), std::string::npos);
+    EXPECT_EQ(records.Log(), Stamped(traced));
+    EXPECT_EQ(records.ErrorLog(), errors) << "a trace is no error";
 }
 
 // A job logs at most 1 MB over the log file and ERROR.LOG together, also when
@@ -339,23 +416,24 @@
 TEST(Log, ErrorLogStaysOpenAndAppends) {
     StateRecords records;
     const auto& dir = records.UseWorkingDirectory();
+    SetClock(FixedTime);
+    BaseCommands().OutputFileName = "out.prn";
     DebugInLogFile("first", 10);
     const int other = ::open(dir.file("ERROR.LOG").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::write(other, "other job\n", 10), 10);
     ::close(other);
     DebugInLogFile("second", 10);
-    const std::vector<std::string> lines = test::Lines(test::ReadFile(dir.file("ERROR.LOG")));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("  first  OutFile:"), std::string::npos);
-    EXPECT_EQ(lines[1], "other job");
-    EXPECT_NE(lines[2].find("  second  OutFile:"), std::string::npos);
+    const std::string expect = ErrorLines({"first"}) + "other job\n" + ErrorLines({"second"});
+    EXPECT_EQ(records.ErrorLog(), expect);
 
     test::TempDir elsewhere;
     InitWorkingDirectory = (elsewhere.path() + "/").c_str();
     DebugInLogFile("third", 10);
-    EXPECT_NE(test::ReadFile(elsewhere.file("ERROR.LOG")).find("  third  "), std::string::npos);
-    EXPECT_EQ(test::ReadFile(dir.file("ERROR.LOG")).find("third"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(elsewhere.file("ERROR.LOG")), ErrorLines({"third"}));
+    EXPECT_EQ(records.ErrorLog(), expect);
+    // The log file stays in the working directory and takes all three.
+    EXPECT_EQ(records.Log(), Stamped({"first", "second", "third"}));
     InitWorkingDirectory = (dir.path() + "/").c_str();
 }
 
